The wall tests check only the runner's position, never whether the runner reports that a wall is holding it, which the effects rely on. Cover that report, including for a runner that walks up to a wall, waits there and finishes its road once the wall is gone.

The wall case compares the runner's z with z0 after one frame and expects movement according to c.moves. That proves the step was taken or refused, but isHeldByWall() is a separate piece of state on TraverseSpline, documented as true while the last step was refused and meant for the effects. If it stayed false in front of a wall, or stayed true after the wall was gone, the position checks would still pass.

The table already separates walls that hold from walls that do not, so the cheapest check is one more expectation beside the position check: isHeldByWall() must equal !c.moves. With the wall 1.05 ahead, z stays at z0 and the report must be true. With the wall 1.2 ahead, the runner moves and the report must be false. At present a wrong report passes in both cases.

Walking up to a wall and then finishing does not fit that table, because each case there puts its wall at a chosen gap from the runner, so I give it a test of its own. The road runs from z 0 to 4 and the wall is centred at z 3.2. The box is 0.5 deep, so its near face is at 2.95, and the capsule's radius is 0.4. At z 1.4 the gap is 1.15, which is above the limit of 1.1 (sweepDist 1 plus a step of 0.1). At z 1.5 the gap is 1.05, so the runner should halt there. I check that the gap lies between 1 and 1.2 instead of demanding an exact z, because accumulated steps and the sweep both carry rounding error.

Half a second later the runner must still be held at the same z with no finish counted, so that a wall is not mistaken for the road's end. After the wall is destroyed, the runner must reach the last point, the report must be false, and OnFinish must have been raised exactly once. I also check what runUntil returns, so a runner that never halts or never arrives fails at that line. This needs no change to TraverseSpline, provided its update refreshes the report on every step, as the comment on isHeldByWall() says.

@@ -124,6 +124,7 @@
         wall.setTag(c.tag);
         w.frame();
         EXPECT_EQ(w.runner->position().z > z0, c.moves);
+        EXPECT_EQ(w.traverse->isHeldByWall(), !c.moves);
         if (!c.moves) {
             w.runFor(0.5f);
             EXPECT_EQ(w.runner->position().z, z0);
@@ -135,4 +136,24 @@
     }
 }
 
+// The effects read isHeldByWall: it holds for as long as the wall does, and no longer.
+TEST(TraverseSpline, ReportsTheWallItWalksUpToAndFinishesOnceItIsGone) {
+    Walk w(points({{0, 0, 0}, {0, 0, 4}}));
+    SceneObject& wall = w.wall({0, 1, 3.2f});
+    EXPECT_TRUE(w.runUntil([&] { return w.traverse->isHeldByWall(); }, 2));
+    const float z = w.runner->position().z;
+    // The wall's near face is at 2.95 and the capsule's radius is 0.4.
+    const float gap = 2.95f - 0.4f - z;
+    EXPECT_GT(gap, 1);
+    EXPECT_LT(gap, 1.2f);
+    w.runFor(0.5f);
+    EXPECT_TRUE(w.traverse->isHeldByWall());
+    EXPECT_EQ(w.runner->position().z, z);
+    EXPECT_EQ(w.finishes, 0);
+    w.world->destroy(wall);
+    EXPECT_TRUE(w.runUntil([&] { return w.traverse->atTheLastSplinePoint; }, 2));
+    EXPECT_FALSE(w.traverse->isHeldByWall());
+    EXPECT_EQ(w.finishes, 1);
+}
+
 }   // namespace
